The MoveFileWithCheckCRC tests should not depend on what ran before them. The retry test inherits whatever RenameSuccessIfCRCMatch value is stored, and the real-move test accepts a target file that was already there. Both should establish their own starting state and prove the move happened.

The table test stores RenameSuccessIfCRCMatch once per entry of settings, and the last entry is {1, 0}. When it finishes in a shared process, the stored value is therefore 0. LaterAttemptsCompareWithTheFirstPictureAndLogOnce starts by preparing its files and never stores the setting. It passes 1 as the check flag, but the setting can also turn the check off, so with 0 inherited the size comparison it wants to see logged is probably not reached. Whether it passes then depends on test order, or on each test having its own process.

ARealMoveSucceedsWithoutAnyCheck has a similar weakness on disk. It makes "a", moves it to "b" and then only asks whether "b" exists. If "b" is left from an earlier repetition in the same root, that question is answered before the move starts. A doOnce that returned 1 without moving anything would pass today. With "b" removed first, the same faulty doOnce fails the existence check, and "a" still being there fails a second one.

I store the value in each test that needs it, instead of restoring it at the end of the table test. Restoring would need the previous value or the default, and would not help a test that runs alone or after some other writer. The retry test needs 1, because it is about what the check compares and logs. The real move gets 0, so a reported failure cannot be turned into success by comparing files, which is what the test's name promises. A move that really succeeds should not need the setting.

For the real move, I also compare the content of "b" with "payload" and require that "a" is gone, so a copy or an empty target does not pass. The existing checks stay. The comment about the replace flag tolerating an old "b" has to change, since the test now starts without one. A short remark beside settings explains why later tests store their own value.

@@ -106,6 +106,8 @@
     int checkFlag;
     unsigned renameSuccess;
   } settings[] = {{1, 1}, {0, 1}, {1, 0}};
+  // The stored setting outlives this test, and the last entry leaves it at 0: a test that depends
+  // on it stores its own value.
   for (const Setting& setting : settings) {
     sys_setconfignum("RenameSuccessIfCRCMatch", setting.renameSuccess);
     for (const Row& row : rows) {
@@ -143,6 +145,9 @@
 }
 
 TEST(MoveFileWithCheckCrc, LaterAttemptsCompareWithTheFirstPictureAndLogOnce) {
+  // On, whatever an earlier test left behind: everything below is about what the check compares
+  // and logs.
+  sys_setconfignum("RenameSuccessIfCRCMatch", 1);
   vault_test::make_dirs(posix(""));
   vault_test::write_file(posix("source"), "abc");
   vault_test::write_file(posix("target"), "abcd");
@@ -186,13 +191,19 @@
 }
 
 TEST(MoveFileWithCheckCrc, ARealMoveSucceedsWithoutAnyCheck) {
+  // Off, so that comparing the files cannot turn a failed move into a success.
+  sys_setconfignum("RenameSuccessIfCRCMatch", 0);
   vault_test::make_dirs(posix(""));
   vault_test::write_file(posix("a"), "payload");
-  // The base class is used directly, so its own system calls run; the replace flag lets the move
-  // pass even if a "b" is already there.
+  // A "b" left from an earlier run would answer the checks below without any move.
+  ::unlink(posix("b").c_str());
+  // The base class is used directly, so its own system calls run.
   MoveFileWithCheckCRC move("C:\\Data\\a", "C:\\Data\\b", MOVEFILE_REPLACE_EXISTING, 1);
   EXPECT_EQ(1, move.doOnce());
   EXPECT_EQ(0, ::access(posix("b").c_str(), F_OK));
+  EXPECT_EQ("payload", vault_test::file_contents(posix("b")));
+  // Moved, not copied.
+  EXPECT_NE(0, ::access(posix("a").c_str(), F_OK));
 }
 
 }  // namespace
